HalfWidthText turns some byte sequences that are not valid UTF-8 into ASCII characters. When the bytes EF BC or EF BD are followed by an ordinary character, that character is swallowed and a different one appears, so a damaged number can pass as a good one. Such broken sequences should come through unchanged, while genuine full-width characters should still become their ASCII counterparts.

HalfWidthText recognises a full-width form by its first two bytes, EF and then BC or BD, and computes the code point from the low bits of the second and third bytes. It never checks that the third byte is a UTF-8 continuation byte, that is, one from 80 to BF. The mask 0x3F discards the two high bits that would show the difference, so the later range check on `code` cannot catch the mistake. That check only sees a plausible value between 0xFF01 and 0xFF5E.

Take the text "2" followed by the bytes EF BC and the letter "P", which is 0x50. Today 0x50 & 0x3F is 0x10, `code` becomes 0xFF10, and the three bytes turn into "0". The result is "20", a number that nobody typed. With a comma, 0x2C, as the third byte, `code` is 0xFF2C, so the comma disappears and "L" takes its place. In a list of offsets, that loses a separator. With the continuation byte required, neither sequence is converted, and the "P" and the comma are no longer consumed. The valid sequence EF BC 95 still gives 0xFF15 and therefore "5".

Such bytes can plausibly arrive from a command line, since an argument there need not be valid UTF-8. The console passes its step and offsets options to StationStepFromText and SideOffsetsFromText, and both accept full-width characters. Once the broken bytes are kept, those parsers should refuse the text as malformed instead of using an altered number. That refusal is their own job, and HalfWidthText only has to stop hiding the damage from them.

I could add one more condition to the existing `if`, but that line already combines a length check with three byte comparisons, and the range check sits in a second `if` below it. I prefer to put the whole decision about the second and third bytes into one small function that returns an optional character. The loop then only checks the length and the lead byte EF, and advances when there is a character to append. Validating the entire string as UTF-8 first would be too much, because the function is meant to leave everything it does not recognise alone, including other damaged text.

The limits of the range stay as they are: EF BC 80 gives 0xFF00 and is not converted, EF BC 81 gives "!", EF BD 9E gives "~", and EF BD 9F lies just beyond the range. A sequence cut off at the end of the text is still excluded by the length check, so no byte is read past the end. A test should pin down that EF BC "P" and EF BC "," come back byte for byte, that a third byte above BF, such as D0, is not accepted either, and that the two ends of the valid range still convert.

@@ -13,6 +13,22 @@
 #include "plan/plan.h"
 #include "tables/side_stakes.h"
 
+namespace {
+
+// The ASCII character whose full-width form is the UTF-8 bytes EF, second
+// and third; nothing when they are another character or none at all.
+std::optional<char> AsciiOfFullWidth(unsigned char second, unsigned char third) {
+  // U+FF01 to U+FF5E are EF BC 81 to EF BD 9E: the ASCII characters
+  // from U+0021 to U+007E less 0xFEE0. A third byte outside 80 to BF
+  // does not belong to the character: it is text of its own.
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0u) != 0x80u) return std::nullopt;
+  const unsigned code = 0xFF00u + ((second & 0x03u) << 6) + (third & 0x3Fu);
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+}  // namespace
+
 GenerationInputs GenerationInputs::Beside(const std::filesystem::path& pointFile) {
   GenerationInputs inputs;
   inputs.Input(InputId::Points) = pointFile;
@@ -27,12 +43,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // U+FF01 to U+FF5E are EF BC 81 to EF BD 9E: the ASCII characters
-    // from U+0021 to U+007E less 0xFEE0. U+3000 is E3 80 80.
-    if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
-      const unsigned code = 0xFF00u + ((byte(1) & 0x03u) << 6) + (byte(2) & 0x3Fu);
-      if (code >= 0xFF01 && code <= 0xFF5E) {
-        out += static_cast<char>(code - 0xFEE0);
+    // The full-width forms start with EF; U+3000 is E3 80 80.
+    if (i + 2 < text.size() && byte(0) == 0xEF) {
+      if (const std::optional<char> ascii = AsciiOfFullWidth(byte(1), byte(2))) {
+        out += *ascii;
         i += 2;
         continue;
       }
